The lucky pattern search walks through stroke counts that no available kanji has. Those combinations carry default faces that read as all favourable, and a repeated check keeps them out of the results. Combinations no kanji can fill should not be tried; the patterns found and their order must stay the same.

FindLuckyPatterns counts through every combination of 1 to kMaxPatternStrokes for the characters of the given name, whether or not kanjiOf holds any kanji for those counts. When spellings is 0 it skips JudgePositions and uses an empty Judgement{} instead. Favourable is the first value of Rating, so the zeroed faces of that empty judgement pass the all_of test. Only the second spellings > 0 keeps an unjudged pattern out of the results. The output is right today, but it depends on two conditions staying in step, and for three characters the loop runs 27,000 times however few counts are usable.

I prefer to leave unfillable counts out of the enumeration. kanjiOf already says which counts have kanji, so a small nextCount lambda over it can give the next usable count, or 0 when there is none. The counting loop then starts every character at the lowest usable count and moves with nextCount. Each pattern it reaches has a positive spellings, so the loop can judge it unconditionally and the placeholder judgement goes away. Dropping only the placeholder and judging everything would be simpler, but it would spend judgements on patterns nobody can use.

Suppose only 5 and 8 have kanji and the given name has two characters. At present the loop visits 900 combinations, and {5, 8} is followed by {5, 9}, which has 0 spellings. With nextCount, {5, 8} is followed by {8, 5}, and the whole walk is {5, 5}, {5, 8}, {8, 5}, {8, 8}. The last character still changes fastest, so the fillable patterns arrive in the same relative order and ties in the later stable_sort fall as before.

If no count has a kanji, there is no lowest count to start from, so the function has to return its empty result before the loop; otherwise it would judge a name with counts of 0. A test should pin down that case, and a dictionary with gaps between its counts should give the same patterns in the same order as a plain walk filtered by spellings.

@@ -74,8 +74,19 @@
         kanjiOf[strokes] =
             static_cast<long long>(KanjiOfStrokes(tables.dictionary, strokes, guide).size());
     }
+    // The lowest count above strokes that some kanji has; 0 when there is none. A pattern no
+    // kanji can fill is no help to anyone choosing a name, so no other count is tried.
+    const auto nextCount = [&kanjiOf](int strokes) {
+        const auto next = std::find_if(kanjiOf.begin() + strokes + 1, kanjiOf.end(),
+                                       [](long long kanji) { return kanji > 0; });
+        return static_cast<std::int16_t>(next == kanjiOf.end() ? 0 : next - kanjiOf.begin());
+    };
+    const std::int16_t lowest = nextCount(0);
+    if (lowest == 0) {
+        return result;
+    }
     const int first = name.surnameLength;
-    std::vector<std::int16_t> counts(static_cast<std::size_t>(characters), 1);
+    std::vector<std::int16_t> counts(static_cast<std::size_t>(characters), lowest);
     for (;;) {
         for (int i = 0; i < characters; ++i) {
             name.strokeCounts[first + i] = counts[static_cast<std::size_t>(i)];
@@ -84,12 +95,10 @@
         for (std::int16_t count : counts) {
             spellings *= kanjiOf[count];
         }
-        // A pattern no kanji can fill is no help to anyone choosing a name: not judged at all.
-        const Judgement judgement =
-            spellings > 0 ? JudgePositions(name, tables.spiritTable) : Judgement{};
+        const Judgement judgement = JudgePositions(name, tables.spiritTable);
         const std::array<Rating, 3>& faces = judgement.faces;
-        if (spellings > 0 && std::all_of(faces.begin(), faces.end(),
-                                         [](Rating face) { return face == Rating::Favourable; })) {
+        if (std::all_of(faces.begin(), faces.end(),
+                        [](Rating face) { return face == Rating::Favourable; })) {
             LuckyPattern pattern;
             pattern.counts = counts;
             CopyJudgedNumbers(judgement, tables.spiritTable, pattern);
@@ -98,13 +107,13 @@
         }
         // The next pattern, the last character's count changing fastest.
         int i = characters - 1;
-        while (i >= 0 && counts[static_cast<std::size_t>(i)] == kMaxPatternStrokes) {
-            counts[static_cast<std::size_t>(i--)] = 1;
+        while (i >= 0 && nextCount(counts[static_cast<std::size_t>(i)]) == 0) {
+            counts[static_cast<std::size_t>(i--)] = lowest;
         }
         if (i < 0) {
             break;
         }
-        ++counts[static_cast<std::size_t>(i)];
+        counts[static_cast<std::size_t>(i)] = nextCount(counts[static_cast<std::size_t>(i)]);
     }
     std::stable_sort(result.patterns.begin(), result.patterns.end(),
                      [](const LuckyPattern& a, const LuckyPattern& b) {
